When one of the stall limit checks fails, the test log says too little to find the cause. A limit that never passes shows up only as a false value, a run that fails to start does not say why, and the checks on the hung child and on the spinning child print nothing about the child's state. Since these tests depend on timing and real processes, a failure may be hard to repeat, so the log has to carry the evidence: elapsed times, processor times, how the child ended, its start error and its output. What the checks accept must stay as it is.

These tests depend on the clock and on real child processes, so a failure on a loaded machine may not come back on a second run. The first log is then the only evidence, and today it is thin. I want each failure that depends on timing or on a child to report the measurements a maintainer would otherwise have to add by hand and then wait for.

The weakest place is `passesWithin`. It returns a plain `bool`, so when the guard runs out the log shows only that the call was false. The reader cannot tell whether it looked thousands of times or was asleep for most of the minute, nor what the limit itself still expected. All of that could be known at the point of the `return false`, but the looks are not counted and the limit is not asked there.

Returning `testing::AssertionResult` solves this at the source. `EXPECT_TRUE` accepts that type directly, so the existing calls keep working as written, and the text is built only on the failing path. The other option is to hand the counts back through extra parameters and stream them at each call, but that repeats the same message in several places. I count the calls to `limit.passed()` in the loop header, starting at 1, so inside the body the count equals the calls already made. The guard comparison and the sleep stay the same.

With the default guard of 60000 ms, a limit that never passes gives a bare false today. Afterwards the message gives the real elapsed time, which is just over 60000 ms, the number of looks, and the value of `limit.remainingMs()` without a cap. A value of -1 there means the limit believes it has no limit at all, while a positive one means it keeps being renewed. Those are two different faults, and today they look identical.

The loop over the working child has a similar gap. It prints only the look number, so a failure at look 7 reads "look 7" and nothing more. What matters is how long the sleep really took and whether the child's processor time moved. I copy `working.processorMs` before the sleep and print it beside the value after the check. If the pair reads 8 and 9, the limit saw progress and still passed, so its comparison or its budget is suspect. If it reads 8 and 8, the child was not asked at all.

I read the field rather than call `getProcessorTimeMs()` for that, because this child is meant to advance when it is asked, and an extra call from the test could disturb what is being measured. The sleep is nominally 6 ms against a limit of 5 ms, but a busy machine can stretch it, so I print the measured time. For the budget check I add the child's processor time and the budget, which is 5 times the factor of 25, so 125 ms.

For the real runs, the present message on `worked` gives the status and whether it timed out. `CapturedRun::succeeded()` also depends on `started`, `stopped` and `outputTooLarge`, and `errorText` holds the reason when a program cannot be started. If `bash` were missing, today's message would print a status and "timed out: false" but not that reason. The checks on `hung` print no detail at all. One helper, `describeRun`, serves both runs and prints all those flags, the status, the error text when there is one, and the output with its size in bytes.

I limit the shown output to its last 400 characters. The expected output of the busy child is just "done", but a broken child could print far more, and the end is usually where the error is. The byte count still shows when something was left out. The time each run took is measured right after `runAndCapture` returns, because measuring it while building the message would also include the time spent on earlier checks. A `SCOPED_TRACE` could attach the same text to several checks, but it would build it on passing runs too and would need extra blocks to keep the two runs apart.

The spinning child needs two things. A failed `start` should print `getStartError()`, since the assertion stops the test there and nothing later can explain it. If no processor time is ever reported, the message should give the time waited and the exit status, because a child that died early and a reader that always answers -1 would otherwise look alike. `getExitStatus()` may reap a child that has ended, but it is evaluated only after the comparison has failed, and `kill()` is documented as safe on a child that has already ended.

No condition, limit or guard changes, so the tests should pass exactly when they do now. I see no need for a test of the messages themselves, because checking them would mean provoking failures on purpose. I include `<chrono>` explicitly, since the file relies on clocks and duration conversions directly and should not count on `<thread>` to bring them in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -39,17 +40,42 @@
     }
 };
 
-/** Waits (with a hang guard far beyond the limits used here) until the limit passes. */
-bool passesWithin (StallLimit& limit, int guardMs = 60000)
+/** Milliseconds gone by since `start`, for the messages of failed checks. */
+juce::int64 elapsedMs (std::chrono::steady_clock::time_point start)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (guardMs);
-    while (! limit.passed())
+    return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Waits (with a hang guard far beyond the limits used here) until the limit passes. A failure
+    tells how long it waited, how often it looked, and when the limit wants its next look. */
+testing::AssertionResult passesWithin (StallLimit& limit, int guardMs = 60000)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds (guardMs);
+    for (int looks = 1; ! limit.passed(); ++looks)
     {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return testing::AssertionFailure()
+                   << "limit not passed after " << elapsedMs (start) << " ms and " << looks
+                   << " looks; next look due in " << limit.remainingMs() << " ms";
         std::this_thread::sleep_for (std::chrono::milliseconds (limit.remainingMs (5)));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+/** What a run of a real child tells about itself, for the messages of failed checks; of a long
+    output only the end is shown. */
+testing::Message describeRun (const gwk::CapturedRun& run, juce::int64 tookMs)
+{
+    testing::Message message;
+    message << "after " << tookMs << " ms: " << run.status.describe()
+            << "; started: " << run.started << ", timed out: " << run.timedOut
+            << ", stopped: " << run.stopped << ", output too large: " << run.outputTooLarge;
+    if (run.errorText.isNotEmpty())
+        message << "\nerror: " << run.errorText;
+    message << "\noutput (" << (juce::int64) run.output.getSize() << " bytes): "
+            << run.getOutputText().getLastCharacters (400);
+    return message;
 }
 
 TEST (StallLimit, PassesForAQuietChildAndNeverForOneThatKeepsWorking)
@@ -72,13 +98,19 @@
     StallLimit workingLimit (working, 5);
     for (int look = 0; look < 20; ++look)
     {
+        const auto processorBefore = working.processorMs;
+        const auto sleepStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for (std::chrono::milliseconds (6));
-        EXPECT_FALSE (workingLimit.passed()) << "look " << look;
+        EXPECT_FALSE (workingLimit.passed())
+            << "look " << look << " after " << elapsedMs (sleepStart) << " ms; processor time was "
+            << processorBefore << " ms, now " << working.processorMs << " ms";
     }
 
     // ...until it has used its whole processor budget.
     working.processorMs = 5 * StallLimit::processorBudgetFactor;
-    EXPECT_TRUE (passesWithin (workingLimit));
+    EXPECT_TRUE (passesWithin (workingLimit))
+        << "processor time " << working.processorMs << " ms, budget "
+        << 5 * StallLimit::processorBudgetFactor << " ms";
 
     // No limit never passes.
     CountedChild none;
@@ -96,25 +128,31 @@
     // machine, however busy, the child keeps using processor time and runs to its end.
     const juce::StringArray busy { "bash", "-c",
         "end=$(( ${EPOCHREALTIME/./} + 3000000 )); while (( ${EPOCHREALTIME/./} < end )); do :; done; echo done" };
+    const auto workedStart = std::chrono::steady_clock::now();
     const auto worked = gwk::runAndCapture (ProcessLauncher::getSystem(), busy, options, 1000);
-    EXPECT_TRUE (worked.succeeded()) << worked.status.describe() << " timed out: " << worked.timedOut;
-    EXPECT_EQ (worked.getOutputText().trim(), "done");
+    const auto workedMs = elapsedMs (workedStart);
+    EXPECT_TRUE (worked.succeeded()) << describeRun (worked, workedMs);
+    EXPECT_EQ (worked.getOutputText().trim(), "done") << describeRun (worked, workedMs);
 
     // A child that waits and uses no processor time is ended by the same limit.
+    const auto hungStart = std::chrono::steady_clock::now();
     const auto hung = gwk::runAndCapture (ProcessLauncher::getSystem(), { "sleep", "600" }, options, 300);
-    EXPECT_TRUE (hung.timedOut);
-    EXPECT_FALSE (hung.succeeded());
-    EXPECT_TRUE (hung.status.hasEnded());
+    const auto hungMs = elapsedMs (hungStart);
+    EXPECT_TRUE (hung.timedOut) << describeRun (hung, hungMs);
+    EXPECT_FALSE (hung.succeeded()) << describeRun (hung, hungMs);
+    EXPECT_TRUE (hung.status.hasEnded()) << describeRun (hung, hungMs);
 
     // The real runner reports the processor time its child has used.
     gwk::ProcessRunner spinner;
     auto discard = ProcessOptions::captureOutput();
     discard.standardOutput = ProcessOptions::Stream::discard;
-    ASSERT_TRUE (spinner.start ({ "bash", "-c", "while :; do :; done" }, discard));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    ASSERT_TRUE (spinner.start ({ "bash", "-c", "while :; do :; done" }, discard)) << spinner.getStartError();
+    const auto spinnerStart = std::chrono::steady_clock::now();
+    const auto end = spinnerStart + std::chrono::seconds (60);
     while (spinner.getProcessorTimeMs() <= 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    EXPECT_GT (spinner.getProcessorTimeMs(), 0);
+    EXPECT_GT (spinner.getProcessorTimeMs(), 0)
+        << "after " << elapsedMs (spinnerStart) << " ms: " << spinner.getExitStatus().describe();
     spinner.kill();
     EXPECT_EQ (spinner.getProcessorTimeMs(), -1);
 }
